BM_ZdxCombinedIndex starts every iteration without the combined index file and stops at 1,000 records, so its rate describes small files only. Each document replaces the whole file, so a combined file kept from earlier runs should cost far more per document, and the benchmark does not show this. Please also measure documents per second when records go into a combined file that already holds 1,000, 5,000 or 25,000 records, with preparation of that file kept out of the timing. The existing benchmarks must keep their names, their workload and the "docs_per_second" counter, so that their figures stay comparable.

BM_ZdxCombinedIndex removes Bench.txt at the start of every iteration and then writes documents 0 to 999 into it. The index file is replaced in one step for each document: the new content is written aside and renamed over the old file. The cost of a document therefore includes the records that are already in the file. Over one iteration the file holds 0, 1, 2 and so on up to 999 records when the next document arrives, which averages 499.5. The single rate that comes out is an average over small files.

A combined file in real use probably outlives one run, and then a document meets thousands of earlier records. The present figure cannot be scaled up to that case with any confidence, because it mixes the fixed cost per document (opening, flushing, renaming) with the part that grows with the file. Measuring at several fixed starting sizes separates the two: the fixed part stays level and the growing part shows as the difference between sizes.

The simplest idea is to raise kBenchZdxDocuments. I reject it because it changes the workload behind an existing name, and the result would still be an average over a growing file. If each document rewrites the file, the total work also grows with the square of the count, so a large count would run for a long time. Starting from a filled file and adding only a few documents gives a nearly constant size and a bounded run time.

The body of BM_ZdxCombinedIndex already does nearly everything the new measurement needs, so I turn it into runZdxOutput, which takes the number of existing records and the number of documents to write. BM_ZdxCombinedIndex becomes a call with 0 and kBenchZdxDocuments. BM_ZdxFilledIndex passes its argument and kBenchZdxFilledDocuments, which is 10. Copying the whole function instead would leave two settings set-ups and two ProcessZDX calls that could drift apart.

With 0 existing records the loop runs from 0 to 999 as it does today, and the preparation is still just the removal. With an argument of 25,000 it writes documents 25,000 to 25,009, so the file holds 25,004.5 records on average when a document arrives, about fifty times the present average. The starting size moves by only 10 records within an iteration, which is 1 % even for the smallest argument. Numbering the new documents after the existing ones also means that no two records share a document number.

Filling the file through ProcessZDX would repeat the growing cost that I want to avoid, only outside the timing. I build the content in memory instead, from the same record that BM_PlainAppendPeer writes. That record moves into plainRecord, so the peer and the filling cannot diverge. For document 7, field 3 holds Value 3 of "doc" 7, which takes 22 characters once the inner quotes are doubled and the outer ones added. All 20 fields with their commas and the line end come to 471 bytes. Summed over the growing document numbers, 1,000 records are about 0.5 MB and 25,000 about 13.6 MB.

These records carry the field values only, while the record of a real document also has its path, operator, date, time and page count. The filled file is thus somewhat smaller than a real one with the same number of records. That is acceptable for a benchmark whose purpose is to show how the cost moves with size. A combined file is meant to take records of many documents, so ProcessZDX should add to the filled file as it adds to one it started itself. It is still worth checking once that Bench.txt ends an iteration with 10 more lines than it began with.

The filling has to be repeated in every iteration, because otherwise the file would keep growing with the iteration count, which the library chooses. It sits between PauseTiming and ResumeTiming, next to the existing removal. I write it with ReplaceFileContents, which flushes the file before renaming it. With a plain write, part of those 13.6 MB could still be on its way to the disk when the timer resumes, and the first document would pay for it.

If the filling fails, the measurement would silently run on an empty file and report a flattering rate. I therefore call SkipWithError and leave the loop with a break before timing resumes. SkipWithError does not leave the loop by itself, and InstallSettings(nullptr) after the loop must still run while root is alive, so a break fits better than a return.

The counter has to use the documents parameter, since the old constant would overstate the new rate by a factor of 100. For example, 10 iterations of 10 documents in 2 s are 50 documents per second, while 1,000 in that expression would claim 5,000. For BM_ZdxCombinedIndex the parameter is 1,000, so its figure is computed as before. The new benchmark uses wall time in milliseconds like the others, so that waiting for the disk counts.

I add no second peer. A plain append writes only its own record whatever the size of the file, so the rate of BM_PlainAppendPeer serves as the comparison at every size. Its own loop still removes the file, opens it once per document and writes the same bytes. The opening comment should say this, because a reader comparing 25,000 records with a peer that stops at 1,000 would otherwise wonder whether the comparison is fair.

@@ -3,6 +3,11 @@
 // per second ("docs_per_second"). The peer is the same records appended with a plain file
 // append and no safety (BM_PlainAppendPeer): the price of replacing the index file in one
 // step per document.
+//
+// That price grows with the index file, as each document replaces all of it. BM_ZdxFilledIndex
+// shows by how much: it adds documents to a combined file that already holds 1,000, 5,000 or
+// 25,000 records. A plain append costs the same at any size, so BM_PlainAppendPeer is the peer
+// there too.
 
 #include "BenchMain.h"
 #include "BenchSettings.h"
@@ -21,11 +26,25 @@
 
 namespace {
 constexpr int kBenchZdxDocuments = 1000;
-// Both benchmarks build their records from these two counts, so a change here keeps them writing
+// BM_ZdxFilledIndex writes only a few, so that the file stays close to its starting size.
+constexpr int kBenchZdxFilledDocuments = 10;
+// Every benchmark builds its records with this many fields, so a change here keeps them writing
 // the same values.
 constexpr int kBenchZdxFields = 20;
 
-void BM_ZdxCombinedIndex(benchmark::State& state)
+// The record of document d with its field values only, and its line end: what the peer appends
+// and what a combined file is filled with.
+QByteArray plainRecord(int d)
+{
+    QStringList values;
+    for (int f = 0; f < kBenchZdxFields; ++f)
+        values << QStringLiteral("Value %1 of \"doc\" %2").arg(f).arg(d);
+    return (Profile_Code::DefaultIndexRecord(values) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Each iteration writes the given number of documents into a combined file that holds the
+// existing records at its start (0: there is no file yet).
+void runZdxOutput(benchmark::State& state, int existing, int documents)
 {
     // Declared before root, so it is destroyed after it: the folder is still there while the
     // settings are torn down.
@@ -40,14 +59,24 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     Profile_Code::ZDXHost host;
+    QByteArray filled;
+    for (int d = 0; d < existing; ++d)
+        filled += plainRecord(d);
     for (auto _ : state) {
-        // Each iteration starts without the combined file, so it grows from 0 to 1,000 records
-        // every time instead of carrying over the last iteration's. The removal stays out of the
-        // timing.
+        // Each iteration starts with the existing records alone, or without the combined file
+        // when there are none, instead of carrying over the last iteration's. This stays out of
+        // the timing; the filled file is flushed here, so the timed part does not pay for it.
         state.PauseTiming();
-        QFile::remove(out + QStringLiteral("/Bench.txt"));
+        const QString index = out + QStringLiteral("/Bench.txt");
+        QFile::remove(index);
+        QString error;
+        if (existing > 0 && !Profile_Code::ReplaceFileContents(index, filled, &error)) {
+            state.SkipWithError("Filling the index file failed");
+            break;
+        }
         state.ResumeTiming();
-        for (int d = 0; d < kBenchZdxDocuments; ++d) {
+        // Numbered after the existing records, so no two records share a document.
+        for (int d = existing; d < existing + documents; ++d) {
             // The quotes are part of the value: field 3 of document 7 holds Value 3 of "doc" 7.
             // The peer uses the same pattern.
             for (int f = 0; f < kBenchZdxFields; ++f)
@@ -68,14 +97,31 @@
         }
     }
     // The count is for one iteration; the flag multiplies it by the iterations and divides by the
-    // time: 10 iterations in 2 s give 1000 * 10 / 2 = 5000.
+    // time: 10 iterations of 1,000 documents in 2 s give 1000 * 10 / 2 = 5000.
     state.counters["docs_per_second"] =
-        benchmark::Counter(double(kBenchZdxDocuments), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(documents), benchmark::Counter::kIsIterationInvariantRate);
     // Done while root is still alive, as it is destroyed on return.
     InstallSettings(nullptr);
 }
+
+void BM_ZdxCombinedIndex(benchmark::State& state)
+{
+    runZdxOutput(state, 0, kBenchZdxDocuments);
+}
 // Wall time, so that waiting for the disk counts in the rate too; CPU time would leave it out.
 BENCHMARK(BM_ZdxCombinedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of records in the combined file before the first document.
+void BM_ZdxFilledIndex(benchmark::State& state)
+{
+    runZdxOutput(state, static_cast<int>(state.range(0)), kBenchZdxFilledDocuments);
+}
+BENCHMARK(BM_ZdxFilledIndex)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainAppendPeer(benchmark::State& state)
 {
@@ -84,14 +130,11 @@
     for (auto _ : state) {
         QFile::remove(path);
         for (int d = 0; d < kBenchZdxDocuments; ++d) {
-            QStringList values;
-            for (int f = 0; f < kBenchZdxFields; ++f)
-                values << QStringLiteral("Value %1 of \"doc\" %2").arg(f).arg(d);
             // Opened and closed again for each document. Append creates the file for the first
             // one, after the removal above.
             QFile file(path);
             file.open(QIODevice::Append);
-            file.write((Profile_Code::DefaultIndexRecord(values) + QStringLiteral("\r\n")).toUtf8());
+            file.write(plainRecord(d));
         }
     }
     state.counters["docs_per_second"] =
